In the test updater, the functions that only set or read one scripted or recorded value each repeat the same lock-then-access pair, and `check` needs a separate block just to copy its callback. The repetition hides the one rule that matters: such a value is touched only while the mutex is held, and a callback runs after the mutex is released. State that single-value locking once and have the setters, the getters and the callback copy in `check` rely on it. What tests pass in and get back must stay the same.

The setters from `set_feed` to `set_install` and the getters from `last_check_limit` to `installs` all have the same shape. Each takes a `std::lock_guard` on `mutex_` and then performs exactly one move assignment or returns exactly one member. That makes eight bodies in which the first line is identical and only the member name in the second line carries information. `check` does the same thing in a longer form: it declares an empty `std::function<void()>`, opens a block, locks, assigns `on_check_` to the local and closes the block, so that the callback can run without the mutex.

None of this is wrong today, but the rule is written out nine times, and a new setter that forgets its lock line would look almost like its neighbours. In `check` the block matters most, because the callback must run unlocked: a callback that calls a setter would otherwise lock a non-recursive `std::mutex` a second time on the same thread. I want that intent to be readable in a single line.

Two small function templates in the anonymous namespace cover both directions. `locked_copy` takes the mutex and a const reference, locks, and returns the value by copy. `locked_assign` takes the mutex, the target and the new value, locks, and moves the value in. The member is passed by reference before the lock is taken, but binding a reference reads nothing; the read or write happens after the `std::lock_guard` exists. The result of `locked_copy` is also constructed before the guard is destroyed, so the copy is complete when the mutex is released. Returning a reference instead would let the caller read the member without the lock, so the return type has to be plain `T`.

I considered a wrapper type that owns both a mutex and its value, but that changes the members the class declares, and it would give each value its own mutex. `check` takes the shared lock again after the callback, and functions that touch several members under one lock probably need exactly that. Private member functions would also need new declarations in the class. Free templates local to this source file avoid both, and code that does more than one thing under the lock can keep its explicit guard.

Template deduction needs a little care. `locked_assign` deduces `T` from both the target and the value, so the two types must agree. They do, because each setter has already converted its argument to the member's type in its own parameter. When a test calls `set_feed` with a `FeedOffer` for "1.2.3", the offer becomes the `std::expected` parameter `answer` first, and only then reaches the helper. The same holds for a lambda given to `set_on_check`, which is a `std::function<void()>` by that point. Taking the value by value costs one extra move per setter, which is irrelevant in a test double.

Two examples show that the results do not change. After a download with a limit of 300s, `last_download_limit_` holds 300000 milliseconds; `last_download_limit` locks and returns that now, and through `locked_copy` it returns the same 300000 milliseconds. With an empty `on_check_`, `check` copies an empty function today and skips the call. With `locked_copy` the local is again empty, and the same `if (on_check)` skips it.

The getters are const, and `mutex_` is mutable, so passing it as `std::mutex&` from them compiles. The local `on_check` can become const, since calling a `std::function` is a const operation. It is still a separate copy, so a callback that replaces itself through `set_on_check` does not destroy the function object that is running. As the source file now names `std::mutex` in its own free functions and moves values there, I include `<mutex>` and `<utility>` directly.

The existing update tests already exercise the setters and most of the getters, so they should pass without changes. The behaviour most worth pinning down is reentrancy: a callback set with `set_on_check` that itself calls `set_feed` or `set_on_check` must return rather than block. A test for that would catch anyone who later holds the lock across the call.

@@ -7,6 +7,8 @@
 #include "shell/testing/test_updater.hpp"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kivo::shell::testing {
 namespace {
@@ -30,17 +32,27 @@
   std::size_t next_ = 0;
 };
 
+// A copy of the value made while the mutex is held; the caller uses it without the lock.
+template <typename T>
+T locked_copy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Replaces the target while the mutex is held.
+template <typename T>
+void locked_assign(std::mutex& mutex, T& target, T value) {
+  std::lock_guard lock(mutex);
+  target = std::move(value);
+}
+
 }  // namespace
 
 std::expected<std::optional<FeedOffer>, UpdaterError> TestUpdater::check(
     std::chrono::milliseconds time_limit, std::stop_token /*stop*/) {
   // The clock moves before on_check runs, so the callback sees the time after the slow feed.
   clock_.advance(Duration(check_duration_.load()));
-  std::function<void()> on_check;
-  {
-    std::lock_guard lock(mutex_);
-    on_check = on_check_;
-  }
+  const std::function<void()> on_check = locked_copy(mutex_, on_check_);
   if (on_check)
     on_check();
   std::lock_guard lock(mutex_);
@@ -87,44 +99,36 @@
 }
 
 void TestUpdater::set_feed(std::expected<std::optional<FeedOffer>, UpdaterError> answer) {
-  std::lock_guard lock(mutex_);
-  feed_ = std::move(answer);
+  locked_assign(mutex_, feed_, std::move(answer));
 }
 
 void TestUpdater::set_on_check(std::function<void()> on_check) {
-  std::lock_guard lock(mutex_);
-  on_check_ = std::move(on_check);
+  locked_assign(mutex_, on_check_, std::move(on_check));
 }
 
 void TestUpdater::set_download(ScriptedDownload download) {
-  std::lock_guard lock(mutex_);
-  download_ = std::move(download);
+  locked_assign(mutex_, download_, std::move(download));
 }
 
 void TestUpdater::set_install(
     std::function<std::expected<std::filesystem::path, InstallError>(std::string_view)> install) {
-  std::lock_guard lock(mutex_);
-  install_ = std::move(install);
+  locked_assign(mutex_, install_, std::move(install));
 }
 
 std::chrono::milliseconds TestUpdater::last_check_limit() const {
-  std::lock_guard lock(mutex_);
-  return last_check_limit_;
+  return locked_copy(mutex_, last_check_limit_);
 }
 
 std::chrono::milliseconds TestUpdater::last_download_limit() const {
-  std::lock_guard lock(mutex_);
-  return last_download_limit_;
+  return locked_copy(mutex_, last_download_limit_);
 }
 
 std::string TestUpdater::last_download_url() const {
-  std::lock_guard lock(mutex_);
-  return last_download_url_;
+  return locked_copy(mutex_, last_download_url_);
 }
 
 std::vector<std::pair<std::string, std::string>> TestUpdater::installs() const {
-  std::lock_guard lock(mutex_);
-  return installs_;
+  return locked_copy(mutex_, installs_);
 }
 
 }  // namespace kivo::shell::testing
